The typed-name checks in the clock tests cover monster races but not monster egos or items, although core/clock.h promises the same matching for all three. A broken ego or item lookup would therefore pass these tests. Please cover both: English in another letter case, exact Japanese, and 0 for a name that belongs to the other table. The existing checks should stay as they are.

The typed-name checks at the end of this test only call test_monster_name: "エルフ" must give 1, while "orc " and "Ghost" must give 0. core/clock.h declares two siblings, test_mego_name and test_item_name, under the same comment: English matches in any letter case, Japanese matches exactly, and 0 means nothing matched. Nothing in these checks would notice if test_item_name returned 0 for every input, or if test_mego_name searched the wrong table.

I want to extend this test rather than write a separate one, because it already has the name pool and the at helper that turns a name into an offset. A second test would need its own copies of both. The pool has to grow first, though. With the present pool, at("Skeletal") finds nothing and yields 0, which is the offset of the empty name, so the ego record would silently have no name. Once the pool holds "Skeletal", the same call yields a real, non-zero offset. I append the new names after the old ones, so the existing names keep their offsets. The comment that counts the hand-made tables has to mention the egos and object kinds too.

For the lookups I fill records 1 and 2 of an ego table and of an object kind table. I then point re_info, re_name, max_re_idx and their k_ counterparts at them. "SKELETAL" must then give 1 and "鎧の" must give 2 from test_mego_name, while "dAGGER" gives 1 and "松明" gives 2 from test_item_name. Under the present checks none of these four inputs is tried at all. The zero cases use a name from the other table: "Dagger" as an ego and "Skeletal" as an item. That is sharper than a made-up word, because it also fails if a lookup reads its neighbour's records.

The last record needs some care. The existing check on "Ghost" pins that the last monster race is never found, but the header comment does not say whether egos and items share that behaviour. I do not want to turn a guess into an expectation. Each new table therefore has four records with the last one left empty, the limits are set to 4, and no check depends on that record. The trailing-blank case stays with the monsters for the same reason: I would first have to check how the other two lookups compare names.

The new tables are locals, just like the old ones, so the six globals must get their previous values back before the test returns. I put those assignments under the comment that already explains this for the race tables. The EXPECT macros do not stop the test on a failure, so the restoring still runs when a lookup gives a wrong index. I leave the test's name alone, since someone may select it by name when running the tests.

@@ -78,12 +78,14 @@
 
 #include <cstring>
 
-// Tables laid out by hand: two races, one modifier, three monster races.
+// Tables laid out by hand: two races, one modifier, three monster races, two monster egos and two
+// object kinds.
 TEST(Clock, RaceNamesAndMonsterLookups)
 {
 	// Names are referred to by byte offset into this pool. The leading zero byte makes offset 0 an
 	// empty name.
-	static char names[] = "\0Human\0人間\0Elf\0エルフ\0Vampire\0吸血鬼\0Orc\0オーク\0Ghost\0幽霊";
+	static char names[] = "\0Human\0人間\0Elf\0エルフ\0Vampire\0吸血鬼\0Orc\0オーク\0Ghost\0幽霊"
+	                      "\0Skeletal\0骨の\0Armoured\0鎧の\0Dagger\0ダガー\0Torch\0松明";
 	auto at = [](cptr s) {
 		// Starts at 1 because offset 0 is kept for a name not found.
 		for (u32b i = 1; i < sizeof(names); i++)
@@ -135,7 +137,40 @@
 	// The last race of the table is never found.
 	EXPECT_EQ(test_monster_name("Ghost"), 0);
 
+	// Monster egos and items are matched the same way, each in its own table. The last record of
+	// both tables is left empty, and no check rests on it.
+	monster_ego_kind egos[4] = {};
+	egos[1].name = at("Skeletal");
+	egos[1].jname = at("骨の");
+	egos[2].name = at("Armoured");
+	egos[2].jname = at("鎧の");
+	object_kind kinds[4] = {};
+	kinds[1].name = at("Dagger");
+	kinds[1].jname = at("ダガー");
+	kinds[2].name = at("Torch");
+	kinds[2].jname = at("松明");
+	monster_ego_kind *old_re = re_info;
+	object_kind *old_k = k_info;
+	char *old_ren = re_name, *old_kn = k_name;
+	u16b old_max_re = max_re_idx, old_max_k = max_k_idx;
+	re_info = egos;
+	k_info = kinds;
+	re_name = k_name = names;
+	max_re_idx = max_k_idx = 4;
+	EXPECT_EQ(test_mego_name("SKELETAL"), 1);
+	EXPECT_EQ(test_mego_name("鎧の"), 2);
+	EXPECT_EQ(test_mego_name("Dagger"), 0);
+	EXPECT_EQ(test_item_name("dAGGER"), 1);
+	EXPECT_EQ(test_item_name("松明"), 2);
+	EXPECT_EQ(test_item_name("Skeletal"), 0);
+
 	// The tables are locals of this test, so the globals must not point at them after it returns.
+	re_info = old_re;
+	k_info = old_k;
+	re_name = old_ren;
+	k_name = old_kn;
+	max_re_idx = old_max_re;
+	max_k_idx = old_max_k;
 	race_info = old_r;
 	race_mod_info = old_m;
 	r_info = old_mon;
